FontFamilyMap matches family names only in their exact letter case. SVG and CSS compare family names and generic names without regard to case, so "arial" gets no stand-in and comes back from resolveList unchanged, and "Monospace" in a list is not taken as a generic name.

Please make resolve, getStandIn and resolveList ignore letter case, including for generic names within a list. A family that is installed under another spelling should come back in the installed spelling, so that a font can be built on it. isInstalled must keep answering for the exact name, because callers go on to use that name themselves.

The map exists because a font built on a missing family draws no glyphs here, so every name has to end up as something the font system knows. Today each comparison on the way there is exact. findStandIn uses family == entry.family, isInstalled uses contains without a case option, and the loop in resolveList compares with "sans-serif", "serif" and "monospace" by ==. A name that differs only in capitals therefore counts as unknown at each of these steps.

That is too strict for the input resolveList is meant for. It takes a family as SVG and CSS write it, and in those formats both family names and generic keywords are compared without regard to case. An SVG file that says font-family="arial" is correct, and so is a list ending in Sans-Serif. The names that the program's own windows ask for are spelled consistently, so the weakness shows mainly with text that comes from drawings.

A single name shows the effect best. With resolveList ("arial"), the present isInstalled check fails, getStandIn finds no entry and returns an empty text, and the function returns "arial" unchanged. A font on that name is just the case the map should prevent. Once findStandIn compares with equalsIgnoreCase, getStandIn returns a text, resolve is called, and the result is "Liberation Sans", the same as for "Arial" on a system that has that stand-in.

A list fails less visibly, because it ends in the default sans-serif family when nothing matches. For "No Such, Monospace", neither token matches today, so the caller gets the default sans-serif family although the author asked for fixed-width text. With the generic names compared without case, the second token gives juce::Font::getDefaultMonospacedFontName(), just as "No Such, monospace" already does.

For installed families it is not enough to find a match, because the spelling that is returned matters too. The font system probably looks a family up by its exact name, so returning "dejavu serif" after a case-insensitive match could still leave a font without a face. I therefore want a helper, findInstalled, that returns the name itself and not a bool: the text as given when it is installed exactly, otherwise the entry from installedFamilies() that differs only in case, otherwise an empty text. The exact check comes first, so if two installed families differ only in capitals, a caller that spells one of them correctly still gets that one.

The shorter way would be to make isInstalled ignore case and leave the rest alone. I decide against it because isInstalled only says yes or no. The music font provider checks a family with it and then probably builds a font on the very name it passed in, so a yes for a different spelling would lead it to a name that may not work. isInstalled stays exact, and a comment above it gives the reason, because the difference between it and findInstalled would otherwise look like an oversight. Converting all input to lower case up front is no better, since the installed spelling would then have to be recovered anyway.

In resolve, the first check becomes a call to findInstalled, and the stand-in lookup after it can stay as it is. The isInstalled (entry->standIn) test there also remains exact. The stand-in names are written in our own code and are meant to match the installed spelling, so they need no leniency.

In resolveList, the opening condition covers two cases that now have to be separated. A placeholder such as "<Sans-Serif>" is still returned unchanged, while an installed family is returned in its installed spelling. The header says that a single name without a stand-in stays as it is. I read that as the same family being kept, and only its letter case changes, and only when such a family is installed. "No Such Family" matches nothing and still comes back untouched. A lone generic name without a comma also keeps its present treatment, because the generic names are checked only in the loop over a list.

Inside the loop I move the three generic comparisons into a helper, findGeneric, which returns an empty text for any other name. The loop then asks three questions of the same form in the present order: generic name, installed family, installed stand-in. That order matters, because a generic name should win over an installed family that happens to share it, as it does now. The default names that JUCE returns are not empty, so an empty text is a safe sign of no match.

Tests should pin down that getStandIn ("arial") equals getStandIn ("Arial"), that resolveList ("arial") gives "Liberation Sans", that "No Such, dejavu serif" gives "DejaVu Serif", and that "No Such, Monospace" gives the default monospaced name. One more check should hold isInstalled ("dejavu serif") to false where only "DejaVu Serif" is installed, so that nobody loosens it later. The existing expectations use exact spellings, and those take the same path to the same results.

@@ -30,15 +30,42 @@
     return families;
 }
 
+// The installed family of this name, in the installed spelling, or an empty text when there is
+// none. Letter case does not matter, as in CSS, but an exact match comes first.
+juce::String findInstalled (const juce::String& family)
+{
+    const auto& families = installedFamilies();
+    if (families.contains (family))
+        return family;
+
+    const auto index = families.indexOf (family, true);
+    return index >= 0 ? families[index] : juce::String();
+}
+
+// The system's default family for a generic CSS name in any letter case, or an empty text for
+// any other name.
+juce::String findGeneric (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("sans-serif"))
+        return juce::Font::getDefaultSansSerifFontName();
+    if (name.equalsIgnoreCase ("serif"))
+        return juce::Font::getDefaultSerifFontName();
+    if (name.equalsIgnoreCase ("monospace"))
+        return juce::Font::getDefaultMonospacedFontName();
+    return {};
+}
+
 const StandIn* findStandIn (const juce::String& family)
 {
     for (const auto& entry : standIns)
-        if (family == entry.family)
+        if (family.equalsIgnoreCase (entry.family))
             return &entry;
     return nullptr;
 }
 } // namespace
 
+// Exact in letter case, unlike the lookups below: a caller goes on to use the name it passed,
+// and gets no installed spelling back from here.
 bool FontFamilyMap::isInstalled (const juce::String& family)
 {
     return installedFamilies().contains (family);
@@ -53,8 +80,8 @@
 
 juce::String FontFamilyMap::resolve (const juce::String& family)
 {
-    if (isInstalled (family))
-        return family;
+    if (const auto installed = findInstalled (family); installed.isNotEmpty())
+        return installed;
 
     const auto* entry = findStandIn (family);
     if (entry != nullptr && isInstalled (entry->standIn))
@@ -66,9 +93,12 @@
 
 juce::String FontFamilyMap::resolveList (const juce::String& families)
 {
-    // The framework's own placeholders ("<Sans-Serif>") and installed families stay.
-    if (families.startsWith ("<") || isInstalled (families))
+    // The framework's own placeholders ("<Sans-Serif>") stay. An installed family stays too,
+    // except that its letter case follows the installed spelling.
+    if (families.startsWith ("<"))
         return families;
+    if (const auto installed = findInstalled (families); installed.isNotEmpty())
+        return installed;
 
     if (! families.containsChar (','))
         return getStandIn (families).isNotEmpty() ? resolve (families) : families;
@@ -76,14 +106,10 @@
     for (auto family : juce::StringArray::fromTokens (families, ",", "\"'"))
     {
         family = family.trim().unquoted().trim();
-        if (family == "sans-serif")
-            return juce::Font::getDefaultSansSerifFontName();
-        if (family == "serif")
-            return juce::Font::getDefaultSerifFontName();
-        if (family == "monospace")
-            return juce::Font::getDefaultMonospacedFontName();
-        if (isInstalled (family))
-            return family;
+        if (const auto generic = findGeneric (family); generic.isNotEmpty())
+            return generic;
+        if (const auto installed = findInstalled (family); installed.isNotEmpty())
+            return installed;
         if (const auto standIn = getStandIn (family); standIn.isNotEmpty() && isInstalled (standIn))
             return standIn;
     }
